The checks on flexible connections make members clash through a shared teacher only, because the helper that builds those members gives each one a group of its own. Two members of the same group cannot share a column either, and nothing pins that rule. Let a test put a flexible member into an existing group, and check that a shared group blocks the column and moves the member elsewhere.

Flexible creates a fresh group on each call: it joins "G" with the current AssignmentCount and registers that name before assigning. The caller chooses the teacher, and its comment says this is so that tests can make members clash, but there is no equivalent choice for the group. ColumnClash is declared to return true when an assignment would share a group or a teacher with another member in the column. The group half of that contract therefore cannot be reached through this helper. If the group comparison were lost, layouts built from these members would look the same.

I want the group to be an optional last argument of Flexible. When it is empty, the helper names and registers a new group exactly as it does now, so calls with four or five arguments keep their meaning. When it is given, the helper uses the name as it stands and does not register it again, because the group already belongs to another member and a second entity with the same code would only confuse the lookup. I could overwrite GRUP through AssignmentRef after the call, as the helper does for NCON, but that would leave an unused group behind and hide the intent in the test body.

The scenario needs three members with three different teachers, so that only the group can cause a clash. X stands on level 1 with a one-hour pattern. Y is a one-hour member of level 2 that takes X's group, and Z is a two-hour member of level 2 with a group of its own. In a new model X gets "G0". Today Y would get "G1" whatever the test wants, nothing would clash, and Y could probably sit under X in column 0. With "G0" passed in, Y may not use column 0. In member order Y would move to column 1 and Z to columns 2 and 3, which leaves a gap at the start of the row. The ordering with Z first fills columns 0 and 1 and puts Y in column 2.

The test should pin both the decision and its effect. For the decision, ColumnClash is true for Y at column 0, false for Y at column 1, where only Z stands, and false for Z at column 0. The last two checks matter because a function that always reported a clash would pass the first one. For the effect, the level-2 row should read "010..." and the marker "112...", with three orderings tried: one for level 1 and two for level 2.

The group name can be read from X's GRUP field, which holds codes of up to four characters, so "G0" fits, and the test does not have to repeat the helper's naming rule. NoneIndex has to be passed explicitly for ncon, since the group comes after it. The comment above Flexible must also change, because a member no longer always has its own group.

@@ -74,12 +74,14 @@
   return a;
 }
 
-// A member of flexible connection 8 with a group of its own.
+// A member of flexible connection 8, with a group of its own unless an existing one is given.
 int Flexible(test::SchoolBuilder& b, int level, const std::string& connected, const std::string& teacher,
-             int ncon = NoneIndex) {
-  // The caller chooses the teacher, so tests can make members clash.
-  const std::string group = JoinTexts({"G", std::to_string(b.model().AssignmentCount)});
-  b.Group(group);
+             int ncon = NoneIndex, std::string group = {}) {
+  // The caller chooses the teacher, and may choose the group, so tests can make members clash.
+  if (group.empty()) {
+    group = JoinTexts({"G", std::to_string(b.model().AssignmentCount)});
+    b.Group(group);
+  }
   const int a = b.Assign("S", group, teacher, "", "9", "9");
   b.ConnectFlexible(a, 8, level, connected);
   // Setting NCON also puts the member in an ordinary connection; NoneIndex leaves it in none.
@@ -193,6 +195,30 @@
   EXPECT_EQ(stats.orderingsTried, 3);
 }
 
+TEST_F(ConnectionGridsTest, ASharedGroupClashesLikeASharedTeacher) {
+  b.Week(1, 6);
+  for (const char* t : {"T1", "T2", "T3"}) b.Teacher(t);
+  const int x = Flexible(b, 1, "1", "T1");
+  // Y has a teacher of its own but X's group, so only the group keeps it out of column 0.
+  const int y = Flexible(b, 2, "1", "T2", NoneIndex, b.AssignmentRef(x).GRUP);
+  const int z = Flexible(b, 2, "2", "T3");
+  ASSERT_TRUE(AsignaClav(m, ui));
+  ASSERT_EQ(At(m, 8, 0, 0), x);
+  EXPECT_TRUE(ColumnClash(m, 8, y, 0));
+  EXPECT_FALSE(ColumnClash(m, 8, y, 1));  // only Z stands there
+  EXPECT_FALSE(ColumnClash(m, 8, z, 0));  // Z shares nothing with X
+  // Z goes first, as member order would leave column 0 of the row empty.
+  EXPECT_EQ(At(m, 8, 1, 0), z);
+  EXPECT_EQ(At(m, 8, 1, 1), z);
+  EXPECT_EQ(At(m, 8, 1, 2), y);
+  EXPECT_EQ(Render(m, 8).parts[1], "010...");
+  EXPECT_EQ(Render(m, 8).marker, "112...");
+  GridBuildStats stats;
+  ASSERT_TRUE(BuildConnectionGrid(m, ui, 8, &stats));
+  // One ordering for level 1 and two for level 2.
+  EXPECT_EQ(stats.orderingsTried, 3);
+}
+
 TEST_F(ConnectionGridsTest, AFlexibleConnectionWithoutLevelsGetsNoGrid) {
   b.Week(1, 6);
   b.Teacher("T1");
